Some RSS items leave out the link, pubDate or description and carry the same information in guid, dc:date or content:encoded. In the news table such an item cannot be clicked, has an empty date line or has no text, although the feed holds what is needed.

Please use these elements where the usual one gives nothing: guid as the link of an RSS 2.0 item unless it is marked isPermaLink="false", dc:date when pubDate is missing or unreadable, and content:encoded when the description has no visible text, in RSS 1.0 too. Items whose usual elements are usable must look as they do now.

For the RSS kinds, the branches that pick an item's parts know one element name for each part. The date comes from pubDate when kind is FeedKind::Rss and from dc:date otherwise, and the text comes from description alone. FeedItem has room for exactly these values: link, title, date and description. A guid, a content:encoded, or a dc:date inside an RSS 2.0 item matches no branch, so its text is lost before the table is built.

The loss shows up in the table. The link is item.link.trimmed(), and when that is empty isWebUrl refuses it, so the row gets no anchor. An RSS 2.0 date is parsed with a format that ends in the literal 'GMT', and anything else gives an invalid QDateTime and therefore an empty date string. The description paragraph is filled from item.description and from nothing else. A reader sees a title that leads nowhere, or a row without a date or text.

I want to keep the substitutes in fields of their own rather than let guid write into link or content:encoded into description. Elements may come in any order within an item, so a shared field would make the result depend on which one comes first, and a guid ahead of the link could take its place. With separate permalink, isoDate and content fields, the choice is made after the whole item has been read, and the usual element keeps priority. The dates also need the separation because pubDate and dc:date have different formats, so one string could not be parsed without knowing where it came from.

A guid needs one extra check. RSS 2.0 treats it as the item's address by default, but isPermaLink="false" marks it as a mere identifier. A small helper, isPermalink, looks at that attribute, and a missing attribute counts as true. I compare without regard to case, since a feed that writes "False" plainly means the same. RSS 1.0 has no guid, so that branch is limited to FeedKind::Rss. The content:encoded branch applies to both RSS kinds, because the element is used in both.

Each fallback has its own condition. The permalink is used only when the trimmed link is empty. A link that is present but is no web address stays decisive, and the row stays without an anchor as it does today. The permalink then passes through the same isWebUrl check as a link, so a guid holding a bare number or a tag-style identifier creates no anchor. For the date the condition is validity rather than emptiness, which also covers a pubDate that the 'GMT' format cannot read.

For the description I test the result of plainText and not the raw string. Take a description of <img src='a.png'/> beside a content:encoded of <p>Version 3 ist da</p>. The raw description is not empty, but plainText drops the tag and the paragraph comes out empty today. With the new condition the second text is converted under the same MAX_TEXT_CHARS limit, and the paragraph reads "Version 3 ist da".

For the date, take an RSS 2.0 item with a pubDate of "Tue, 05 Mar 2024 10:00:00 +0100" and a dc:date of "2024-03-05T10:00:00+01:00". At present the first string does not match the format and the second is ignored, so the date line is empty. Afterwards the first parse still fails, the ISO parse succeeds, and the line shows 5 March 2024 in the usual date format. If no dc:date is there, the ISO parse of an empty string is invalid as well, and the line stays empty.

Tests should pin a guid without a link, once without the attribute and once with isPermaLink="false", and a guid placed before a real link, where the link must win. They should also cover dc:date beside a missing and beside an unreadable pubDate, and content:encoded beside an image-only description and beside one with text. An RSS 1.0 item with only content:encoded is worth one case too. The existing callers of newsFromFeed pass the feed's bytes and take back a string, so nothing changes for them in how they call it.

@@ -138,6 +138,10 @@
 {
     QString link, title, date, description;
     bool hasLink = false, hasTitle = false, hasDate = false, hasDescription = false;
+    // RSS: what stands in for a link, date or description that gives nothing
+    // (guid, dc:date, content:encoded).
+    QString permalink, isoDate, content;
+    bool hasPermalink = false, hasIsoDate = false, hasContent = false;
 };
 
 enum class FeedKind
@@ -154,6 +158,14 @@
     const int room = maxChars - to.size();
     if (room > 0)
         to.append(text.left(room).toString());
+}
+
+// Whether a guid with these attributes is the item's address: RSS 2.0 takes it
+// for one unless it says isPermaLink="false".
+bool isPermalink(const QXmlStreamAttributes &guidAttributes)
+{
+    const QStringRef value = guidAttributes.value(QLatin1String("isPermaLink"));
+    return value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
 bool isBlockTag(QStringView name)
@@ -368,6 +380,13 @@
                     capture(it.title, it.hasTitle, rawMax);
                 } else if (name == QLatin1String(kind == FeedKind::Rss ? "pubDate" : "dc:date")) {
                     capture(it.date, it.hasDate, 64);
+                } else if (kind == FeedKind::Rss && name == QLatin1String("dc:date")) {
+                    capture(it.isoDate, it.hasIsoDate, 64);
+                } else if (kind == FeedKind::Rss && name == QLatin1String("guid")) {
+                    if (isPermalink(xml.attributes()))
+                        capture(it.permalink, it.hasPermalink, MAX_LINK_CHARS);
+                } else if (name == QLatin1String("content:encoded")) {
+                    capture(it.content, it.hasContent, rawMax);
                 } else if (name == QLatin1String("description")) {
                     capture(it.description, it.hasDescription, rawMax);
                 }
@@ -398,11 +417,21 @@
 
     QString news = QStringLiteral("<table cellpadding='0' cellspacing='0'>");
     for (const FeedItem &item : items) {
-        const QString link = item.link.trimmed();
-        const QDateTime published =
+        // The usual element goes first, wherever it stands in the item; its
+        // stand-in is used only when it gives nothing to show.
+        QString link = item.link.trimmed();
+        if (link.isEmpty())
+            link = item.permalink.trimmed();
+        QDateTime published =
             kind == FeedKind::Rss
                 ? english.toDateTime(item.date, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
                 : QDateTime::fromString(item.date.trimmed(), Qt::ISODate);
+        if (!published.isValid())
+            published = QDateTime::fromString(item.isoDate.trimmed(), Qt::ISODate);
+        // Judged as plain text: a description may be nothing but an image.
+        QString description = plainText(item.description, MAX_TEXT_CHARS);
+        if (description.isEmpty())
+            description = plainText(item.content, MAX_TEXT_CHARS);
         const QString date = published.isValid() ? dateLocale.toString(published, dateFormat) : QString();
 
         // Only a web address becomes a link: the label would open anything else.
@@ -418,7 +447,7 @@
             + QLatin1String("</b></p>");
         news += QLatin1String("<p>") + date + QLatin1String("</p>");
         news += QLatin1String("<div>");
-        news += QLatin1String("<p>") + plainText(item.description, MAX_TEXT_CHARS) + QLatin1String("</p>");
+        news += QLatin1String("<p>") + description + QLatin1String("</p>");
         news += QLatin1String("</div>");
         if (isLink)
             news += QLatin1String("</a>");
